A manifest.json saved as ANSI or UTF-16 gives nothing today, because its bytes go to the JSON parser unconverted. When its first bytes show such an encoding, we want its title, version, manufacturer and creator as UTF-8, so that the scenery keeps its publisher details.

gf_readManifest joins the lines from text.read, which are the file's bytes as they are, and parses the result as JSON. The JSON library accepts only UTF-8, so a manifest with an accented letter in the system's ANSI code page, or one saved as UTF-16, becomes a discarded value and the function returns nothing. The scenery scan and the publisher detection then get no manifest for that package, although the file is there and readable.

The core text tools already cover this: gf_detectTextEncoding names the encoding, and gf_readTextLinesAsUtf8 returns the lines as UTF-8 under a size limit. I read the file again through them instead of converting the joined string, because splitting at LF bytes and joining without separators has already damaged UTF-16 text by then. Replacing invalid bytes with U+FFFD would make an ANSI file parse, but it would lose letters of a publisher's name. Only ANSI and the two UTF-16 encodings take the new path; UTF-8 files keep their present lines. The cost is one more look at the start of each manifest.

Take `{"title": "Köln"}` with the ö stored as the single byte 0xF6. Today that byte is invalid UTF-8 and the result is nothing. With the conversion and a Windows-1252 code page, the title is "Köln" in UTF-8. Likewise `{"title": "Alpha"}` in UTF-16 with a byte-order mark gives nothing today and then gives the title "Alpha".

Detection looks at the first 4096 bytes, so a file whose first ANSI byte comes later still gives nothing. A UTF-8 file with a stray invalid byte in that sample is now read as ANSI, so its other accented letters come out wrong, where today the whole manifest is lost. If the conversion fails, a "Read failed" log line appears and the original bytes go to the parser as before. Assigning text.lines probably invalidates the span in lines, so the loop has to use text.lines. Tests should pin an ANSI title, UTF-16 in both byte orders, and an unchanged UTF-8 title with an accented letter.

@@ -39,6 +39,16 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The JSON parser takes UTF-8 only, so a manifest saved as ANSI or UTF-16 is read again as UTF-8
+// lines. False when the file needs no conversion or cannot be converted.
+bool lf_readConvertedLines(const fs::path& file, std::vector<std::string>& lines)
+{
+    const TextEncoding encoding = gf_detectTextEncoding(file);
+    const bool needsConversion = encoding == TextEncoding::ANSI || encoding == TextEncoding::Unicode ||
+                                 encoding == TextEncoding::Unicode_big_endian;
+    return needsConversion && gf_readTextLinesAsUtf8(encoding, file, kManifestSizeLimit, lines);
 }
 
 // The error_code overload keeps this from throwing; a status error counts as no file.
@@ -96,10 +106,14 @@
             fmt::format("Ignoring manifest larger than {} bytes: '{}'", kManifestSizeLimit, path_to_utf8(file)));
     if (!lines || lines.lines.empty())
         return std::nullopt;
+    // The result's span may not outlive this assignment, so the text's own lines are used from
+    // here on.
+    if (std::vector<std::string> converted; lf_readConvertedLines(file, converted))
+        text.lines = std::move(converted);
     // Lines are concatenated without separators before parsing.
     std::string joined;
     joined.reserve(kManifestTextReserve);
-    for (const auto& line : lines.lines)
+    for (const auto& line : text.lines)
         joined += line;
     // With exceptions off, text that does not parse gives a discarded value, which is not an
     // object and so ends here with nothing.
